The DungeonGrid tests can pass while the grid is wrong. They probe cells outside the map on a grid that holds only zeros, so a read that strays into another row still gives the expected 0. A stray event write, or a stray write into the copy behind a refresh, also goes unseen. The refresh test keeps copies of an empty grid, and the tests load no walls from a parsed map into a grid. I want these cases to fail when the grid misbehaves, with failures that show the whole grid, because every room depends on it.

The test of cells outside the map allocates a 3 by 2 grid and goes straight to six positions such as (3, 0) and (0, 2). At each one it writes through setWall, setEvent and setMap, then expects wall and event to read 0. Afterwards it checks that the walls inside the map are still 0. The intent is right, but the grid is entirely zero when the probing starts, and that hides the errors the test is meant to catch.

Take the position (3, 0). A row has three cells, so without a check on x it is index 3, which is the cell (0, 1). Suppose the writes are checked properly but wall is not. Today grid.wall(3, 0) would then return the content of (0, 1), which is 0, and the expectation would hold. If every cell inside the map holds 2 beforehand, the same faulty read returns 2 and the test fails. A correct grid returns 0 in both situations.

The event grid has a gap in the other direction. The closing loop reads only grid.wall, so a setEvent(3, 0, 3) that landed in (0, 1) would be noticed only if event strayed in the same way. With a correct event read, nobody looks at (0, 1) of the event grid. Filling the events with 7 and comparing that whole grid at the end closes the gap, since a stray 3 appears among the sevens.

There is a third place a bad write can go. According to its header, setMap writes the wall grid and its copy, so the bounds check has to protect both. The present test never returns to the copies, so a write that reached only the copy would pass. I call keepCopies after the fill and restoreCopies after the probing, then compare the walls again. A stray 1 in the copy then surfaces as a 1 among the twos.

Filling the grid first would lose one thing the present test does implicitly, which is to show that allocate hands out zeros. I therefore compare both grids with zeros directly after allocate(3, 2), before any write. That states the promise openly instead of leaving it as a side effect of the last loop, and the expectations on the outside positions remain. I also ask isWallCell at each outside position. It is defined through wall, so it must answer false there even though every cell inside now counts as a wall.

The refresh test has a similar weakness. It calls keepCopies immediately after allocate(4, 1), when there is nothing but zeros to keep. If keepCopies did nothing at all, the copies would probably still be the zeros from allocate, and the expectations of 2, 0 and 0 would all hold. The test proves that setMap reaches the copy, but not that the state at the time of keepCopies comes back.

So I put a wall of 1 and an event of 4 into cell 0 before keepCopies, and clear both afterwards. Just before the refresh, the walls read 0 2 1 0 and the events 0 0 0 -7. After it, the walls must be 1 2 0 0 and the events 4 0 0 0. The 1 and the 4 come from keepCopies, the 2 comes from setMap, and the plain writes to cells 2 and 3 disappear. With a keepCopies that did nothing, cell 0 would come back as 0 and the test would fail.

I also refresh a second time. The header describes the copies as the state to which a refresh of the events returns, and nothing there limits that to one refresh. An implementation that swapped or moved the vectors instead of copying them would satisfy a single restoreCopies and go wrong on the next. Changing cell 1 of the walls and cell 0 of the events, restoring again and expecting the same two rows pins this down.

The remaining gap is the step between the two classes. TmxMap declares walls as width times height cells, row by row, and DungeonGrid takes such a vector through loadWalls. I parse a map three tiles wide and two high, allocate the grid from map.width and map.height, load the walls and expect 1 2 0 in the first row and 0 0 1 in the second. The map is deliberately not square. If columns and rows were swapped, the six values would land in different cells, whereas a square map with symmetric content could hide that. The events must stay zero, and clearing one loaded wall after keepCopies must be undone by a refresh.

Comparing so many whole grids cell by cell would mean a pair of nested loops each time, with failures reporting one coordinate after another. I prefer a small text form: the cells of a row separated by blanks and the rows by a slash, so that the map above reads as 1 2 0/0 0 1. One comparison then covers the entire grid, and a failure prints the expected and actual content together. The form goes through the public wall and event accessors, so event values keep their sign and -7 appears as -7.

Comparing against wallData would have been an alternative for the walls, but the header offers no such pointer for the events, and it would tie the expectations to the raw storage instead of what a caller reads. Since wall and event have the same signature, one function taking a pointer to the member can serve both, with a short wrapper for each to keep the expectations readable. It takes its dimensions from width and height, so a grid allocated with the wrong size would also produce a different text.

I leave the TmxMap expectations alone, because the weakness is on the side of the grid. The new expectations rest on what the DungeonGrid header promises: zero-filled cells, checked access, copies and signed events. I have not checked its implementation file, but a failure would mean that it breaks one of those promises, which is exactly what these tests should report. The outside positions also gain their coordinates in the failure text, so that a failing probe identifies itself.

@@ -13,7 +13,8 @@
 // Feeds small in-memory Tiled documents to TmxMap and compares the walls, error text and gid
 // values that come out, then writes to and reads from a DungeonGrid directly. The text builders
 // nest: what layer returns goes into mapText, whose result parse hands over as a pointer and a
-// length. No map or grid is shared between tests.
+// length. wallText and eventText go the other way and give a whole grid as one text to compare.
+// No map or grid is shared between tests.
 std::string mapText(const std::string& attributes, const std::string& layers) {
     return "<?xml version=\"1.0\"?><map " + attributes + ">" + layers + "</map>";
 }
@@ -27,6 +28,20 @@
 }
 
 const char* kSize2x2 = "width=\"2\" height=\"2\" tilewidth=\"32\" tileheight=\"32\"";
+
+// The cells that one reader of the grid gives, row by row from the top: "1 2 0/0 0 1" for 3 x 2.
+std::string gridText(const DungeonGrid& grid, int (DungeonGrid::*cell)(int, int) const) {
+    std::string text;
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x) {
+            text += x > 0 ? " " : y > 0 ? "/" : "";
+            text += std::to_string((grid.*cell)(x, y));
+        }
+    return text;
+}
+
+std::string wallText(const DungeonGrid& grid) { return gridText(grid, &DungeonGrid::wall); }
+std::string eventText(const DungeonGrid& grid) { return gridText(grid, &DungeonGrid::event); }
 
 TEST(TmxMap, KeepsOnlyGidsZeroToTwoOfTheFirstWallLayer) {
     TmxMap map;
@@ -115,24 +130,40 @@
 TEST(DungeonGrid, CellsOutsideTheMapReadZeroAndAreNeverWritten) {
     DungeonGrid grid;
     grid.allocate(3, 2);
+    EXPECT_EQ(wallText(grid), "0 0 0/0 0 0");
+    EXPECT_EQ(eventText(grid), "0 0 0/0 0 0");
+    // No cell keeps its 0, so a read that strays into the map cannot pass for one outside it. The
+    // writes outside use other values than these, so that a stray write shows too.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            grid.setWall(x, y, 2);
+            grid.setEvent(x, y, 7);
+        }
+    grid.keepCopies();
     // With three cells to a row, (-1, 0) would be index -1 and (0, 2) index 6, one past the six
     // cells allocated.
     for (const auto& [x, y] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {3, 1}, {-1, -1}}) {
         grid.setWall(x, y, 1);
         grid.setEvent(x, y, 3);
         grid.setMap(x, y, 1);
-        EXPECT_EQ(grid.wall(x, y), 0);
-        EXPECT_EQ(grid.event(x, y), 0);
+        EXPECT_EQ(grid.wall(x, y), 0) << x << "," << y;
+        EXPECT_EQ(grid.event(x, y), 0) << x << "," << y;
+        EXPECT_FALSE(grid.isWallCell(x, y)) << x << "," << y;
     }
     // x = 3 of row 0 would be cell 3, the first of row 1: the axes are checked one by one.
-    EXPECT_EQ(grid.wall(0, 1), 0);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(grid.wall(x, y), 0) << x << "," << y;
+    EXPECT_EQ(wallText(grid), "2 2 2/2 2 2");
+    EXPECT_EQ(eventText(grid), "7 7 7/7 7 7");
+    // Nor did setMap reach the copy of the walls.
+    grid.restoreCopies();
+    EXPECT_EQ(wallText(grid), "2 2 2/2 2 2");
 }
 
 TEST(DungeonGrid, ScriptWritesSurviveARefreshOtherWritesDoNot) {
     DungeonGrid grid;
     grid.allocate(4, 1);
+    // Cell 0 gives the copies something to keep besides the zeros of a new grid.
+    grid.setWall(0, 0, 1);
+    grid.setEvent(0, 0, 4);
     grid.keepCopies();
     // setMap writes both the live wall and the copy kept here, while setWall and setEvent change
     // the live cells alone, so restoreCopies undoes them.
@@ -141,10 +172,38 @@
     // The value passed is 249, which reads back as 249 - 256 = -7.
     grid.setEvent(3, 0, -7 & 0xFF);
     EXPECT_EQ(grid.event(3, 0), -7);  // a signed byte
-    grid.restoreCopies();
-    EXPECT_EQ(grid.wall(1, 0), 2);
-    EXPECT_EQ(grid.wall(2, 0), 0);
-    EXPECT_EQ(grid.event(3, 0), 0);
+    grid.setWall(0, 0, 0);
+    grid.setEvent(0, 0, 0);
+    EXPECT_EQ(wallText(grid), "0 2 1 0");
+    EXPECT_EQ(eventText(grid), "0 0 0 -7");
+    grid.restoreCopies();
+    EXPECT_EQ(wallText(grid), "1 2 0 0");
+    EXPECT_EQ(eventText(grid), "4 0 0 0");
+    // The copies are still there for a second refresh.
+    grid.setWall(1, 0, 0);
+    grid.setEvent(0, 0, 3);
+    grid.restoreCopies();
+    EXPECT_EQ(wallText(grid), "1 2 0 0");
+    EXPECT_EQ(eventText(grid), "4 0 0 0");
+}
+
+TEST(DungeonGrid, WallsOfAParsedMapLandInTheirCellsAndReturnWithARefresh) {
+    TmxMap map;
+    std::string error;
+    // Wider than high, so that swapped rows and columns would show.
+    const std::string tiles = "<tile gid=\"1\"/><tile gid=\"2\"/><tile gid=\"0\"/>"
+                              "<tile gid=\"0\"/><tile gid=\"0\"/><tile gid=\"1\"/>";
+    const std::string size = "width=\"3\" height=\"2\" tilewidth=\"32\" tileheight=\"32\"";
+    ASSERT_TRUE(parse(map, mapText(size, layer("kabe", tiles)), error)) << error;
+    DungeonGrid grid;
+    grid.allocate(map.width, map.height);
+    grid.loadWalls(map.walls);
+    EXPECT_EQ(wallText(grid), "1 2 0/0 0 1");
+    EXPECT_EQ(eventText(grid), "0 0 0/0 0 0");
+    grid.keepCopies();
+    grid.setWall(2, 1, 0);
+    grid.restoreCopies();
+    EXPECT_EQ(wallText(grid), "1 2 0/0 0 1");
 }
 
 }  // namespace
